The decoder benchmark only measures compact JSON: neither the typical nor the large header holds any white space between tokens. A package header may just as well be indented, and then each decoder also has to step over line breaks and runs of spaces, a cost the final table says nothing about. Please measure both headers in an indented layout too, with the same values, and hold them to the same agreement check. The table should show how each decoder's indented rate compares with its own compact rate, and each header's size should be printed. Existing benchmark names must keep working.

The benchmark runs its three decoders over two texts, typicalHeader and largeHeader, and both are compact. The end of largeHeader shows the style: a comma, a quoted key, a colon and the value, with nothing between them. So the rates in the table describe input in which the tokenizer never has to skip a blank.

That leaves out work which the decoders probably do at quite different speeds. The ajson::reader behind decode keeps a line and a column as it moves, and a line feed starts a new line, so white space is not free for it. The other two libraries have their own loops for blanks. A ratio measured on compact text therefore does not predict the ratio on indented text, and an indented header is an ordinary thing for a person or a tool to write.

The new texts should carry exactly the values that the compact ones carry. If I typed indented copies by hand, I would have two literals to keep in step, and for the large header that means more than 4096 bytes of nested members. Deriving the indented text from the compact one removes that risk. It also makes the comparison clean, because the tokens are the same and only the white space between them differs.

For this I write a small function, indented, that walks the compact text once. After an opening brace or bracket and after a comma it breaks the line, and before a closing brace or bracket it does the same one level further out. Each level is four spaces, and a colon gets one space behind it. Any other character is copied unchanged.

Commas and brackets inside a string must not break the line, so the function tracks whether it is between quotes. A quote simply flips that state. This would be wrong for a text with an escaped quote, but neither header contains an escape sequence, and the comment on the function states that condition. Handling escapes would add a branch that no input here reaches.

A short example shows the effect. The text {"modelID":29974,"m":[3,4]} is 27 bytes long and has no white space. The function turns it into seven lines: the opening brace, the modelID member, the line that opens m, the elements 3 and 4 indented by eight spaces, the closing bracket indented by four, and the closing brace. That makes 63 bytes: six line feeds, 28 spaces of indentation and two spaces after colons come on top of the original 27.

I considered letting one of the libraries produce the indented text instead, since QJsonDocument can write an indented form. It would parse the text into an object first, however, and a QJsonObject does not keep the order in which members were written. The position of extra in the large header, ahead of the two version members, is deliberate, because it forces a decoder to step over the nested value. A plain walk over the characters keeps that order.

The list of headers currently exists twice. main has pairs of a name and a pointer, and Finalize has its own list holding "typical" and "large". With four headers, a name added in one list and forgotten in the other would be measured and then silently missing from the table. I therefore move the list to namespace scope as headers, a vector of HeaderCase, and let registration, the size report and the table read the same vector. The order of the vector then decides the order of the rows.

Each HeaderCase holds its name, the name of its compact counterpart, and the text itself. The counterpart is what makes the new column possible. For typical-indented it is typical, and for a compact header it is the header's own name. I prefer an explicit field to cutting a suffix off the name, because nothing then depends on how the names are spelled.

The new column, x compact, divides a decoder's median rate on a header by the same decoder's median rate on the compact counterpart. Suppose decode reaches 2,000,000 decodes per second on typical and 1,500,000 on typical-indented. Today the table can only show the first of these. With the new column the typical row prints 1.00x and the typical-indented row prints 0.75x. I compare decodes rather than bytes per second, because the indented text has more bytes for the same content and a byte rate would flatter it.

A filter on the command line can leave out the compact benchmarks while the indented ones still run. In that case rate gives 0 for the missing name, and the column has to follow the convention of the two ratio columns beside it, which print 0 instead of dividing. The same test, compact > 0, covers that. Rows whose own benchmark did not run are skipped as they are now.

The existing names typical/decode, large/RapidJSON and so on stay as they are, so a filter that spells out such a name keeps selecting that benchmark. A broader filter such as typical now also matches the typical-indented runs, and an unfiltered run registers twelve benchmarks instead of six, so it takes longer. The header column has to grow from 8 to 17 characters, because typical-indented alone has 16. The byte sizes, which share one line today, are printed one header to a line, so that the report follows the list.

Lifetimes need a look, since the registered lambda keeps a pointer to the text. Today that pointer leads to a namespace-scope string. In the new arrangement it leads to the string inside an element of headers, which is a const vector at namespace scope, so the element neither moves nor disappears before main returns. The vector stands below both texts in the same source file, so they are constructed before it copies or indents them.

The agreement check is the test that matters here. main calls check_decoders_agree for each element before registering that header's benchmarks, so both indented texts pass through all three decoders, and a decoder that fails on white space or reads another value stops the program before any timing. Beyond that, one full run should show four groups of three rows, with 1.00x under x compact in every typical and large row. A run filtered to the indented names should print 0.00x in that column.

@@ -52,6 +52,69 @@
 // step over it to reach the last two.
 const std::string largeHeader = R"({"name":"Vesk","modelID":29974,"extra":)" + nested_member(4096)
     + R"(,"mainVersion":"1.0.2","dataVersion":"2.3.15"})";
+
+// A compact text laid out the way an indenting writer does it: each member and element on a line of
+// its own, four spaces for each level and one space after a colon. Strings are copied as they
+// stand. A quote always opens or closes a string here, because neither header above holds an
+// escape sequence.
+std::string indented(const std::string& compact)
+{
+    std::string out;
+    size_t depth = 0;
+    bool quoted = false;
+    const auto break_line = [&out, &depth] {
+        out += '\n';
+        out.append(4 * depth, ' ');
+    };
+    for (const char c : compact) {
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted) {
+            out += c;
+            continue;
+        }
+        switch (c) {
+        case '{':
+        case '[':
+            ++depth;
+            out += c;
+            break_line();
+            break;
+        case '}':
+        case ']':
+            --depth;
+            break_line();
+            out += c;
+            break;
+        case ',':
+            out += c;
+            break_line();
+            break;
+        case ':':
+            out += ": ";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+struct HeaderCase
+{
+    const char* name;
+    // The case with the same content and no white space; a compact case names itself.
+    const char* compact;
+    std::string text;
+};
+
+// Registration, the size report and the final table all follow this list and its order.
+const std::vector<HeaderCase> headers = {
+    {"typical", "typical", typicalHeader},
+    {"typical-indented", "typical", indented(typicalHeader)},
+    {"large", "large", largeHeader},
+    {"large-indented", "large", indented(largeHeader)},
+};
 
 bool decode_ajson(const std::string& text, s_UpgradeInfo& info)
 {
@@ -229,9 +292,9 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-8s %-15s %14s %14s %16s %14s\n", "header", "decoder", "decodes/s", "allocs/decode",
-                    "x QJsonDocument", "x RapidJSON");
-        for (const char* header : {"typical", "large"})
+        std::printf("\n%-17s %-15s %14s %14s %16s %14s %14s\n", "header", "decoder", "decodes/s",
+                    "allocs/decode", "x QJsonDocument", "x RapidJSON", "x compact");
+        for (const HeaderCase& header : headers)
             print_header(header);
     }
 
@@ -244,12 +307,13 @@
         return found == m_results.end() ? 0 : median(found->second.rates);
     }
 
-    void print_header(const std::string& header) const
-    {
-        const double qt = rate(header + "/QJsonDocument");
-        const double rapid = rate(header + "/RapidJSON");
+    void print_header(const HeaderCase& header) const
+    {
+        const std::string prefix = std::string(header.name) + "/";
+        const double qt = rate(prefix + "QJsonDocument");
+        const double rapid = rate(prefix + "RapidJSON");
         for (const char* decoder : {"decode", "QJsonDocument", "RapidJSON"}) {
-            const std::string name = header + "/" + decoder;
+            const std::string name = prefix + decoder;
             const auto found = m_results.find(name);
             if (found == m_results.end())
                 continue;
@@ -257,8 +321,12 @@
             // Each rate is divided by the QJsonDocument and RapidJSON medians for the same header.
             // For example, 2,000,000 decodes/s against 500,000 prints 4.00x, and a decoder's own
             // column prints 1.00x.
-            std::printf("%-8s %-15s %14.0f %14.2f %15.2fx %13.2fx\n", header.c_str(), decoder, own,
-                        found->second.allocations, qt > 0 ? own / qt : 0, rapid > 0 ? own / rapid : 0);
+            // The last column compares the decoder with itself on the compact text: 1,500,000
+            // decodes/s indented against 2,000,000 compact prints 0.75x.
+            const double compact = rate(std::string(header.compact) + "/" + decoder);
+            std::printf("%-17s %-15s %14.0f %14.2f %15.2fx %13.2fx %13.2fx\n", header.name, decoder, own,
+                        found->second.allocations, qt > 0 ? own / qt : 0, rapid > 0 ? own / rapid : 0,
+                        compact > 0 ? own / compact : 0);
         }
     }
 
@@ -271,15 +339,13 @@
 {
     const std::vector<std::pair<const char*, Decoder>> decoders
         = {{"decode", decode_ajson}, {"QJsonDocument", decode_qjson}, {"RapidJSON", decode_rapidjson}};
-    const std::vector<std::pair<const char*, const std::string*>> headers
-        = {{"typical", &typicalHeader}, {"large", &largeHeader}};
-    for (const auto& [header, text] : headers) {
+    for (const auto& [header, compact, text] : headers) {
         // Checked before registration, so decoders that disagree stop the program before any
         // timing starts.
-        check_decoders_agree(*text, {decode_ajson, decode_qjson, decode_rapidjson});
+        check_decoders_agree(text, {decode_ajson, decode_qjson, decode_rapidjson});
         for (const auto& [name, decode] : decoders) {
             const Decoder d = decode;
-            const std::string* t = text;
+            const std::string* t = &text;
             // The name, such as typical/decode, is what print_header looks up. The lambda copies
             // the function pointer and a pointer to a namespace-scope string that lives until
             // exit.
@@ -287,8 +353,8 @@
                                          [d, t](benchmark::State& state) { run(state, d, *t); });
         }
     }
-    std::printf("typical header: %zu bytes, large header: %zu bytes\n", typicalHeader.size(),
-                largeHeader.size());
+    for (const HeaderCase& header : headers)
+        std::printf("%s header: %zu bytes\n", header.name, header.text.size());
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
